The keypad tests can set a pad's gate flag partway through a tap sequence but cannot take it away again. The pad is meant to read its gates at every check, yet no case tells that apart from a pad that remembers a gate once it has held. Please let tap sequences withdraw the gate flag. For both the level 8 pad and the level 10 box, cover the right code finished after the gate is withdrawn, the gate restored before the last digit, and a clear followed by a fresh entry with the gate restored.

The play helper turns a string into taps, with c for clear, G for the gate flag and | for leaving the scene and coming back. G calls setFlag with only the flag's name, and the second parameter of setFlag defaults to true, so a sequence can only move the gate from unset to set. The sequences around the places I touch reflect this: "882G", "882G2" and "55611G1" vary when the gate arrives, and none of them makes it go away.

That leaves a promise untested. The keypad's header describes its gates as read at every check, and a check follows every digit tap. Suppose the pad copied the gate into a member the first time it held, or looked at it only when the first digit arrived. The gate sequences listed next to my new ones could still pass with the first of those mistakes, because once their gate holds, it holds until the end. Only a sequence that drops the gate between two digits separates the two behaviours.

The smallest way to express this is one more step letter. I choose a lower-case g, which calls setFlag on the same gates.front() with false. It pairs naturally with G and keeps a whole scenario readable as one string. Making G a toggle would save a letter, but the meaning of each G would then depend on the ones before it. Calling setFlag by hand between two play calls would work for a single test, but the table of cases could not use it, and the table is where both pads are compared most cheaply.

Take "G5561g1" on level 8. Under the present helper, g matches none of the c, G and | branches and probably falls past the digit branch too, so it does nothing. The gate stays set, the entry becomes 55611 and the pad opens, so a case expecting it closed would fail because of the helper and not because of the pad. With the new step, use9 is false when the last 1 arrives. The pad stays closed, the display shows 55611 and the count is 5.

The box on level 10 behaves in the same way with "G88g2". The display reads 882, which is the right code, and the count is 3, but use8 no longer holds, so the box must remain closed. With "G8g8G2" the gate is missing only for the second 8 and is back for the final 2, so the box opens. That second sequence matters because it shows that a gap in the middle does no lasting harm: only the state at the matching tap counts. "G55g61G1" is its counterpart on level 8.

The third kind of sequence, "G5561g1cG55611" and "G88g2cG882", checks recovery. After a refused entry the player clears, the gate returns and the code is typed again. Both pads should open, which shows that a refusal leaves nothing behind that blocks a later correct entry. For these opened cases I give an empty display and a count of 0, as the opened cases beside them do.

The table says that a pad stayed closed, but it does not say that the gate alone was the reason. For that I want one longer test per pad. On level 8 the fields cnlt, sty1 and sty should read 5, 55611 and 1 after the refused tap, which proves that the digit was taken and that the kept text equals the code. On the box, the display should read 882 and ccnt should read 3 while it still stands on frame 1.

Those tests then set the gate again without another digit. Nothing should happen at that point, because setting a flag is not a tap: level 8 stays on s25 and the box stays on frame 1. After that I ask the pad for its comparison directly through its public check, which the header documents as returning true when it ran the success step. It returns false while the gate is withdrawn and true once the gate is back, with the entry untouched in between. This pins the gate as the only difference between the two answers.

A successful check moves the level to s23 or sends the box to frame 2, so it should run the way the fixture runs other direct actions on the level, inside act. I put that in a small helper, checkPad, which returns the result of check. It goes through pad(), so the same helper serves the level's own pad and the box.

One limit remains in the step letters: g, like G, touches only the first gate in the list. Each of the two pads probably has exactly one gate, so this loses nothing here, and keeping the letters symmetrical is more useful than making g clear a whole list that G does not set. The existing sequences contain no lower-case g as far as the neighbouring ones show, so their meaning should not change. The comment above play and the summary at the top of the file both need to mention the withdrawal.

@@ -1,6 +1,6 @@
 // The keypad: both pads driven by tap sequences (entries, the digit limit, clearing, wrong and
-// right codes, the gate flag, the display text), the pad drawn on a level frame and the pad
-// of a prop clip, and the success step of each.
+// right codes, the gate flag set and withdrawn, the display text), the pad drawn on a level
+// frame and the pad of a prop clip, and the success step of each.
 #include <memory>
 
 #include "tests/RegisterClass.h"
@@ -98,12 +98,19 @@
         auto* t = dynamic_cast<engine::Text*>(lvl->find(path(pad().padParams().display)));
         return t ? t->text() : "<none>";
     }
-    // Digits tap their buttons, 'c' taps clear, 'G' sets the gate flag, '|' leaves the pad's
-    // scene and enters it again.
+    // The pad's comparison on its own, without a digit tap; true when it ran the success step.
+    bool checkPad() {
+        bool ran = false;
+        act([&] { ran = pad().check(); });
+        return ran;
+    }
+    // Digits tap their buttons, 'c' taps clear, 'G' sets the gate flag, 'g' withdraws it,
+    // '|' leaves the pad's scene and enters it again.
     void play(const std::string& steps) {
         for (char ch : steps) {
             if (ch == 'c') tap(path("clr"));
             else if (ch == 'G') lvl->setFlag(pad().padParams().gates.front());
+            else if (ch == 'g') lvl->setFlag(pad().padParams().gates.front(), false);
             else if (ch == '|') {
                 const std::string here = lvl->currentLabel();
                 go(box() ? "z1" : "s23");
@@ -138,12 +145,18 @@
         {"Level8CardSwipedThenTypedAnew", 8, "55611G|55611", true, "", 0},
         {"Level8CardSwipedOldEntryDoesNotCount", 8, "55611G1", false, "556111", 6},
         {"Level8CodeInsideLongerEntry", 8, "G955611", false, "955611", 6},
+        {"Level8GateWithdrawnBeforeTheLastDigit", 8, "G5561g1", false, "55611", 5},
+        {"Level8GateSetAgainBeforeTheLastDigit", 8, "G55g61G1", true, "", 0},
+        {"Level8GateWithdrawnThenClearAndCode", 8, "G5561g1cG55611", true, "", 0},
         {"Level10RightCode", 10, "G882", true, "", 0},
         {"Level10LeadingDigitSpoils", 10, "G1882", false, "1882", 4},
         {"Level10ClearThenCode", 10, "G1882c882", true, "", 0},
         {"Level10CodeBeforeTheGate", 10, "882G", false, "882", 3},
         {"Level10GateThenOneMoreDigit", 10, "882G2", false, "8822", 4},
         {"Level10GateThenClearAndCode", 10, "882G2c882", true, "", 0},
+        {"Level10GateWithdrawnBeforeTheLastDigit", 10, "G88g2", false, "882", 3},
+        {"Level10GateSetAgainBeforeTheLastDigit", 10, "G8g8G2", true, "", 0},
+        {"Level10GateWithdrawnThenClearAndCode", 10, "G88g2cG882", true, "", 0},
         {"Level10TenDigitsThenIgnored", 10, "12345678901234", false, "1234567890", 14},
         {"Level10ClearAfterManyTaps", 10, "123456789012345cG882", true, "", 0},
         {"Level10ReenteredStartsCountAgain", 10, "12|3", false, "3", 1},
@@ -207,6 +220,23 @@
     EXPECT_FALSE(lvl->flag("ph12"));
 }
 
+TEST_F(KeypadTest, Level8WithdrawnGateRefusesTheRightCodeUntilItHoldsAgain) {
+    hostLevel8();
+    play("G5561g");
+    EXPECT_FALSE(lvl->flag("use9"));
+    play("1");  // taken as any digit: only the gate is missing
+    EXPECT_EQ(lvl->fieldValue("cnlt"), "5");
+    EXPECT_EQ(lvl->fieldValue("sty1"), "55611");
+    EXPECT_EQ(lvl->fieldValue("sty"), "1");
+    EXPECT_FALSE(checkPad());
+    EXPECT_FALSE(lvl->flag("ph12"));
+    play("G");
+    EXPECT_EQ(lvl->currentLabel(), "s25");  // the flag alone opens nothing
+    EXPECT_TRUE(checkPad());
+    EXPECT_TRUE(lvl->flag("ph12"));
+    EXPECT_EQ(lvl->currentLabel(), "s23");
+}
+
 TEST_F(KeypadTest, Level8EachEntryStartsAtCountZeroWithTheDisplayAsLaidOut) {
     hostLevel8("****");
     play("123");
@@ -241,6 +271,22 @@
     EXPECT_FALSE(at("bro.object13")->visible());
 }
 
+TEST_F(KeypadTest, Level10WithdrawnGateKeepsTheBoxClosedUntilItHoldsAgain) {
+    hostLevel10();
+    play("G88g");
+    EXPECT_FALSE(lvl->flag("use8"));
+    play("2");
+    EXPECT_EQ(shown(), "882");
+    EXPECT_EQ(box()->fieldValue("ccnt"), "3");
+    EXPECT_FALSE(checkPad());
+    EXPECT_FALSE(lvl->flag("sb"));
+    play("G");
+    EXPECT_EQ(box()->currentFrame(), 1);  // the flag alone opens nothing
+    EXPECT_TRUE(checkPad());
+    EXPECT_TRUE(lvl->flag("sb"));
+    EXPECT_EQ(box()->currentFrame(), 2);
+}
+
 TEST_F(KeypadTest, Level10DisplayWithLaidOutTextNeverMatches) {
     hostLevel10("0");
     lvl->setFlag("use8");
